The lawn level goes quiet when its state is wrong. If Grass_Count has a value that is neither a lane nor the mown lawn, the step simply returns. Adding also returns without a word once c runs past the end of Drag. Nothing says that the scene's Drag list disagrees with the lane order, or that c and Grass_Count have drifted apart. A stuck level therefore leaves no clue. We want a readable line on standard error for each of these cases, naming the callback and the values involved. Play itself must stay exactly as it is.

The lawn level advances on two numbers, Grass_Count and c, and on a list, Drag, that the scene supplies. When they are wrong, the present code mostly stays silent. In CutterMov, a Grass_Count without a lane that is also not lawn::kMownLawn reaches a bare return. In Adding, a null task from level::adding_steps does the same. In both cases the player sees a level that has stopped, and the developer has nothing to start from.

A second weakness is that the mowers are identified in two ways. CutterMov looks one up by the name in the lane table, while Adding takes whatever stands at index c of Drag. The controller's header says that Drag holds the six mowers in lane order, followed by the pieces, but start does not check it. If two mowers are swapped in the scene, the named one drives in and another one becomes draggable, and no message connects the two.

I therefore want start to compare the first entries of Drag with lawn::kLanes and report each disagreement, including an entry that is empty or absent. It also reports a Drag with nothing after the mowers, because then there is no equipment to bring up. This check belongs in start, since a wrong list is known before any mower moves. It sits after level::scene_start, so a missing camera still ends the step first, as it does today. It reads Drag through ObjectRef::get, which gives null for an empty reference, so the check itself does not throw on a broken list.

The list check cannot catch a sequence that goes wrong during play. GroundDrag calls both CutterMov and Adding through level::controller, so an extra call to either one can move c without Grass_Count. In a normal run, c is one less than Grass_Count while mowers come into play, and Grass_Count stays at 7 once pieces do. Both halves fit into one expression, std::min(c + 1, lawn::kMownLawn), which gives the expected count for any c. Adding compares it with Grass_Count after adding_steps has raised c, because the existing comment there says that c then stands for the returned task.

Take Grass_Count = 9 in CutterMov. The present lines find no lane, see that 9 is not 7 and return without output. The new lines return at the same point, but first write that Grass_Count is 9, neither a lane (1 to 6) nor the mown lawn (7). With Grass_Count = 7 the condition is false both before and after, so the sound stops, "Truck" and "Grass" are destroyed, and no line is written.

For Adding, suppose c becomes 2 while Grass_Count is still 1. Today the object at Drag[2] comes into play and nobody learns that it is two lanes early. Under the new lines it still comes into play, but a line names the object and says that Grass_Count is 1 where 3 is expected. With c = 6 and Grass_Count = 7 the expected value is min(7, 7), so the first piece of equipment passes without a message, and so does any later piece.

I considered throwing eng::MissingError instead, as the level helpers do for missing objects. That would end the step and change what happens in cases that currently carry on or return quietly, and direct calls with odd values may rely on that. Clamping Grass_Count or resetting c would be worse, because it would hide the fault. These are diagnostics, so every branch keeps its present outcome, and the comment that says other numbers do nothing now says that they are only reported.

The output goes through one small helper in the anonymous namespace, which writes to stderr and starts each line with eng::callback_site. That function already produces the type, the callback and the object path, so the lines should resemble the engine's own error lines. engine.hpp also includes engine/base/log.hpp, and its interface still has to be checked as a possible destination. If it suits, only the helper has to change. None of the reporting calls sits in update, so a broken level does not write a line every frame.

A test should capture stderr and pin down both sides. A correct Drag played in order should give no lines from these checks. Swapping two mowers should give two lines at start, and a Drag that ends with the last mower should give the line about missing equipment. Calling CutterMov with Grass_Count at 9 should give one line and start no tween. Calling Adding when c already points at the last entry should report the raised c together with the size of Drag. Tests that call Adding directly without raising Grass_Count will probably print a mismatch line, which does not affect what they check.

@@ -6,6 +6,12 @@
  * calls Adding for the next one, and c tells Adding which kind of object it is handling.
  */
 #include "game/levels/lawn/ground_obj.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -24,6 +30,28 @@
 namespace {
 constexpr int kFirstPiece = lawn::kLaneCount;  // Drag entries from here on rise into view
 constexpr float kRiseSpeed = 5.0f;
+
+// One line on stderr for a state that a normal run never reaches. It only tells; the step that
+// calls it goes on or returns as it would without it.
+void report_lawn(const GroundObj& controller, std::string_view callback, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", eng::callback_site(controller, callback).c_str(), problem.c_str());
+}
+
+// CutterMov finds a mower by its lane's name, Adding takes it from Drag by index. Reports where
+// the scene's list and the lanes disagree, as then the wrong object would become draggable.
+void report_drag_mismatches(const GroundObj& controller) {
+    const auto& drag = controller.Drag;
+    for (std::size_t i = 0; i < lawn::kLanes.size(); ++i) {
+        const eng::GameObject* entry = i < drag.size() ? drag[i].get() : nullptr;
+        const std::string mower(lawn::kLanes[i].mower);
+        if (entry && entry->name() == mower) continue;
+        const std::string found = entry ? "\"" + entry->name() + "\"" : std::string("empty or absent");
+        report_lawn(controller, "start",
+                    "Drag[" + std::to_string(i) + "] is " + found + ", its lane expects \"" + mower + "\"");
+    }
+    if (drag.size() <= lawn::kLanes.size())
+        report_lawn(controller, "start", "Drag holds no equipment after the mowers");
+}
 }  // namespace
 
 void GroundObj::reflect_class() {
@@ -35,6 +63,7 @@
 
 void GroundObj::start() {
     level::scene_start(next);
+    report_drag_mismatches(*this);
     // Static, so it would keep the count of an earlier run; it has to be reset before CutterMov
     // reads it.
     Grass_Count = 1;
@@ -52,8 +81,14 @@
                                                            .on_complete_target = eng::ObjectRef(game_object())});
         return;
     }
-    // Only the exact value 7 clears the lawn; any other number without a lane does nothing.
-    if (Grass_Count != lawn::kMownLawn) return;
+    // Only the exact value 7 clears the lawn; any other number without a lane is only reported.
+    if (Grass_Count != lawn::kMownLawn) {
+        report_lawn(*this, "CutterMov",
+                    "Grass_Count is " + std::to_string(Grass_Count) + ", neither a lane (1 to " +
+                        std::to_string(lawn::kLaneCount) + ") nor the mown lawn (" +
+                        std::to_string(lawn::kMownLawn) + ")");
+        return;
+    }
     sound::stop("LawnSound");
     eng::destroy(eng::find("Truck"));
     eng::destroy(eng::find("Grass"));
@@ -64,7 +99,17 @@
 
 void GroundObj::Adding() {
     eng::GameObject* task = level::adding_steps(Drag, c, level::RewardOrder::task_sound_after);
-    if (!task) return;
+    if (!task) {
+        report_lawn(*this, "Adding",
+                    "c is " + std::to_string(c) + ", past the end of Drag (size " + std::to_string(Drag.size()) + ")");
+        return;
+    }
+    // Mower c belongs to lane c + 1; every piece comes after the last lane, with the count at 7.
+    const int expected_count = std::min(c + 1, lawn::kMownLawn);
+    if (Grass_Count != expected_count)
+        report_lawn(*this, "Adding",
+                    "Drag[" + std::to_string(c) + "] \"" + task->name() + "\" comes into play with Grass_Count " +
+                        std::to_string(Grass_Count) + ", expected " + std::to_string(expected_count));
     // Tested after adding_steps, when c stands for the returned task: 0 to 5 are mowers, 6 and up
     // are pieces.
     if (c < kFirstPiece)
